The disc tests exercise partial clipping at only two corners of the 320x240 area, top left and bottom right. No expected rows cover the other two corners, a single side, or a centre outside the area with part of the disc still inside. The colour test also reads just one inked pixel, so a wrong value elsewhere in the disc would pass. We want the tests to show that a disc cut by any side or corner keeps the shape it has in mid-screen, and that every pixel it inks holds the circle's colour. Clipping is this routine's own responsibility, so these tests must guard it.

The table in KnownRows gives exact rows for small discs, and its clipped entries are a disc at 0,0 with radius 3 and one at 319,239 with radius 2. Each of them cuts one horizontal and one vertical side at once, and both keep the centre on the screen. Nothing there mixes the right side with the top or the left side with the bottom. Nor does the table have a disc whose centre is already outside while some of its columns or rows are still inside. A clipping routine can go wrong in exactly that last situation, for instance by rejecting a disc because of its centre.

The second weakness is colour. The fixture's rows() calls inked_rows without an ink value, and in that form the helper accepts any non-zero pixel. WritesTheRawColourValue then looks at column 50 and column 52 of row 50 and nowhere else. Suppose the disc wrote 0x1235 at column 49 of that row: both present checks would still pass. inked_rows already takes an expected ink as its second argument, so passing circle_colour from rows() makes each use of rows() check the value of every inked pixel. The colour is never zero while a test draws, so the comparison is always active.

For the clipping I want two complementary kinds of check. A few literal rows in the table are easy to read and do not depend on any computation in the test. They cannot cover many combinations, though, and typing out rows for a larger radius would be tedious and hard to review. So I add four literal cases and also a sweep that compares each cut disc with the same disc drawn in mid-screen.

The literal values follow from entries the table already has. With radius 3, the disc at 100,100 reaches from 97 to 102 on its centre row and the rows next to it, from 98 to 101 two rows away, and from 99 to 100 three rows away. Moved to 319,0, the first two rows therefore become 316 to 319, row 2 becomes 317 to 319, and row 3 becomes 318 to 319. The radius 2 disc at 0,239 mirrors the existing bottom right entry, with one column fewer to the right of the centre than to the left.

The centre at -2,100 with radius 3 is a useful example. Its centre row spans columns -5 to 0, so only column 0 remains, and the same holds for rows 99 and 101. Two rows away the span is -4 to -1, which leaves nothing. Today no check looks at this disc, so a routine that drew nothing for it would pass the table. With the new entry, rows 99, 100 and 101 must each hold exactly column 0. The disc at 100,242 does the same for the bottom side, where only row 239 with columns 99 and 100 survives.

For the sweep I need the expected picture of a cut disc. Recomputing the midpoint method in the test would only repeat the algorithm, together with any mistake in it. Instead, moved_and_clipped takes the rows of the whole disc, moves them, limits the columns to 0 and screen_width - 1, and drops a row that lies outside or has no columns left. The disc's outline comes from the routine itself, and the test asserts only that moving the centre does not change it. The hand-written rows remain the anchor for the outline, at least for the small radii.

Tracing the same example through the helper gives the same answer. The radius 3 disc at 160,120 covers columns 157 to 162 on row 120. Moving it by -162 and -20 gives columns -5 to 0 on row 100, which is cut to 0 to 0. Row 118 holds 158 to 161, which becomes -4 to -1, so left ends up greater than right and the row is dropped.

The centres in the sweep sit around the points where a disc appears or vanishes. Because the widest span ends one column short on the right, a centre at -radius leaves no columns, while 1 - radius leaves column 0. On the other side, screen_width + radius - 1 still touches the last column and screen_width + radius does not. Rows are symmetric, so the vertical list starts at -radius - 1 and -radius instead. With radius 1 the table shows only the centre row inked, so some of its vertical positions are simply empty, and the helper yields empty rows for them too.

An empty reference would make every comparison trivial, so the sweep asserts first that the mid-screen disc has rows. The radii 1, 3 and 20 all fit whole around the middle of the screen, which keeps the reference itself uncut. Each radius takes 49 centres plus the reference, so the sweep scans the small screen 150 times. That should be cheap enough for a unit test.

Every one of these checks needs the screen cleared, one disc drawn and the rows read back. KnownRows and the far-centre test each spell this out in their loops today, so I put the sequence in the fixture as drawn() and use it in both. Their expectations and failure messages stay as they are. In the colour test, drawn() also lets me check the full radius 2 disc before the two existing pixel reads.

I leave circle_spans out of the clipping checks. The header says that the disc is clipped by itself, but whether that happens inside circle_spans or before it is called would have to be checked, and a direct call that crosses a side could write outside the surface if the bounds sit elsewhere. Going through draw_circle tests the behaviour that is actually promised. I also add no new centres close to the integer limits, because this work is about partly visible discs.

@@ -2,6 +2,7 @@
 #include "render/circle.h"
 #include "tests/sdl_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace quill;
@@ -9,6 +10,20 @@
 namespace {
 
 using Rows = quill_test::InkedRows;
+
+// What is left on the screen of the given rows once they move by dx, dy.
+Rows moved_and_clipped(const Rows &rows, int dx, int dy)
+{
+    Rows kept;
+    for (const auto &row : rows) {
+        const int y = row.first + dy;
+        const int left = std::max(row.second.left + dx, 0);
+        const int right = std::min(row.second.right + dx, screen_width - 1);
+        if (y < 0 || y >= screen_height || left > right) continue;
+        kept[y] = {left, right};
+    }
+    return kept;
+}
 
 class Circle : public ::testing::Test {
   protected:
@@ -20,7 +35,16 @@
     }
     void TearDown() override { circle_colour = 0; }
 
-    static Rows rows() { return quill_test::inked_rows(screen); }
+    // Fails the test on an inked pixel of any other colour than the circle's.
+    static Rows rows() { return quill_test::inked_rows(screen, circle_colour); }
+
+    // The rows of one disc, alone on a cleared screen.
+    static Rows drawn(int cx, int cy, int radius)
+    {
+        SDL_FillRect(screen, nullptr, 0);
+        draw_circle(cx, cy, radius);
+        return rows();
+    }
 };
 
 } // namespace
@@ -49,18 +73,25 @@
         // Clipped by its own bounds at the corners of the 320x240 area.
         {0, 0, 3, {{0, {0, 2}}, {1, {0, 2}}, {2, {0, 1}}, {3, {0, 0}}}},
         {319, 239, 2, {{237, {318, 319}}, {238, {317, 319}}, {239, {317, 319}}}},
+        {319, 0, 3, {{0, {316, 319}}, {1, {316, 319}}, {2, {317, 319}}, {3, {318, 319}}}},
+        {0, 239, 2, {{237, {0, 0}}, {238, {0, 1}}, {239, {0, 1}}}},
+        // The centre outside the area, a part of the disc still inside.
+        {-2, 100, 3, {{99, {0, 0}}, {100, {0, 0}}, {101, {0, 0}}}},
+        {100, 242, 3, {{239, {99, 100}}}},
     };
     for (const auto &c : cases) {
-        SDL_FillRect(screen, nullptr, 0);
-        draw_circle(c.cx, c.cy, c.radius);
-        EXPECT_EQ(rows(), c.want) << c.cx << "," << c.cy << " r" << c.radius;
+        EXPECT_EQ(drawn(c.cx, c.cy, c.radius), c.want) << c.cx << "," << c.cy << " r" << c.radius;
     }
 }
 
 TEST_F(Circle, WritesTheRawColourValue)
 {
     circle_colour = 0x1234;
-    draw_circle(50, 50, 2);
+    EXPECT_EQ(drawn(50, 50, 2), (Rows{{48, {49, 50}},
+                                      {49, {48, 51}},
+                                      {50, {48, 51}},
+                                      {51, {48, 51}},
+                                      {52, {49, 50}}}));
     EXPECT_EQ(get_pixel(screen, 50, 50), 0x1234u);
     EXPECT_EQ(get_pixel(screen, 52, 50), 0u);
 }
@@ -77,14 +108,33 @@
         {1, 1, 2000000, true},
     };
     for (const auto &c : cases) {
-        SDL_FillRect(screen, nullptr, 0);
-        draw_circle(c.cx, c.cy, c.radius);
-        const Rows r = rows();
+        const Rows r = drawn(c.cx, c.cy, c.radius);
         if (c.covers_screen) {
             ASSERT_EQ(r.size(), 240u) << c.cx << "," << c.cy;
             for (const auto &row : r) EXPECT_EQ(row.second, (quill_test::RowSpan{0, 319}));
         } else {
             EXPECT_TRUE(r.empty()) << c.cx << "," << c.cy;
+        }
+    }
+}
+
+TEST_F(Circle, KeepsItsShapeAcrossEverySide)
+{
+    // A cut disc is the mid-screen one, moved and clipped.
+    const int mid_x = screen_width / 2, mid_y = screen_height / 2;
+    for (int radius : {1, 3, 20}) {
+        const Rows whole = drawn(mid_x, mid_y, radius);
+        ASSERT_FALSE(whole.empty()) << "r" << radius;
+        // From just out of sight on one side to just out of sight on the other.
+        const int xs[] = {-radius, 1 - radius, 0, mid_x, screen_width - 1,
+                          screen_width + radius - 1, screen_width + radius};
+        const int ys[] = {-radius - 1, -radius, 0, mid_y, screen_height - 1,
+                          screen_height + radius - 1, screen_height + radius};
+        for (int cy : ys) {
+            for (int cx : xs) {
+                EXPECT_EQ(drawn(cx, cy, radius), moved_and_clipped(whole, cx - mid_x, cy - mid_y))
+                    << cx << "," << cy << " r" << radius;
+            }
         }
     }
 }
